The icon test for the built patcher.exe looks only at an .ico file that wrestool has put together from the group. The group's own entries, by which Windows picks an image, are never looked at, so a wrong size stated there goes unnoticed. An image listed twice also goes unnoticed, because repeats collapse. Please have the tests check that the group itself states 256, 48 and 24 pixels, one entry for each size, that its entries name the icon resources in the program, each once, and that a repeated image fails the existing size check.

The present icon test has wrestool write the group out as group.ico and then asks icotool to list the images in that file. What it compares is therefore a listing of a rebuilt file, two tools away from the bytes in the executable. That is a good check of the pictures themselves, including their bit depth, but it says little about the group resource as it is stored.

The difference matters because of how Windows uses an icon group. The group is a small directory: a header, then one entry per image with a width, a height, some colour fields, a length and the number of the icon resource that holds the picture. Windows chooses an entry by the size stated there and only then loads the icon it names. As far as I know, icotool takes the sizes it lists from the image data, so an entry with a wrong stated size would probably still be listed with the right one.

There is a second, smaller weakness in the same test. The matched lines go into a std::set of strings such as 48x48x32. If the listing holds 256x256x32, 48x48x32, 48x48x32 and 24x24x32, the set keeps three strings and equals the expected one, so the test passes. With a std::multiset the same listing gives four strings against three expected, and the comparison fails. For a listing with each size once, both containers give the same verdict.

For the group itself I want the raw resource. The wrestool option --raw hands out the resource data without converting it, and the file's le function already reads little-endian fields from a Bytes value and records a failure when a read runs past the end. So a helper, iconGroupEntries, can write the raw group to a temporary file, load it with readFile and decode it in a few lines. I prefer a file over the captured standard output because this resource is binary and readFile returns Bytes directly, which is what le takes.

The layout is fixed by the resource format. The header is 6 bytes: a zero word, a word that is 1 for icons, and the number of entries. Each entry is 14 bytes, with the width at offset 0, the height at offset 1 and the icon's number at offset 12. Width and height are single bytes, so 256 does not fit and is written as 0; the helper has to turn 0 back into 256. An entry that starts with bytes 30 30 in hexadecimal and ends with 02 00 gives the size 48x48 and the name 2, while one that starts with 00 00 gives 256x256.

I leave the entry's colour depth and length out of the comparison. Tools that build .ico files do not all fill the depth field in the same way, and the depth of the images is already covered by the icotool listing. The stated sizes and the icon numbers are the fields that decide which picture is loaded, so those are the ones worth pinning down.

A damaged group needs some care. The count comes from the data, and a wrong one could claim up to 65535 entries. If the loop simply trusted it, le would report a failure for every missing field and bury the useful message. The helper therefore checks that a whole entry is left before it reads one, and otherwise records one failure that says which entry is missing and stops. What it has read so far is still returned, so the comparison afterwards shows the rest.

To know which icons really exist, I take the names from wrestool's listing for resources of type 3. The function resourceTypes already reads the --type field of that listing, but it only counts resources per type and drops their names. I could widen its return value, but its test wants plain counts, so a separate iconNames function keeps that check untouched. Names stay strings, and the numbers from the group are converted with std::to_string, so a mismatch prints in the same form on both sides.

Two separate tests then read well. One expects the stated sizes to be exactly 256x256, 48x48 and 24x24. The other expects the names in the group to equal the names of the icons, as multisets. If the icons are 1, 2 and 3 and the group names 1, 2 and 2, the test fails, and it also fails when the group names an icon that is not there or leaves one out. If both sides were empty the second test alone would pass, but the first one would fail in that case.

These tests do not pair a stated size with the image behind that particular number; that would mean decoding both bitmap and PNG headers, which is more than this check needs. No new tool is required, since wrestool is already in use here, and none of the new checks runs the program, so they do not depend on a working wine. The opening comment should mention the raw reading, and the vector header has to be included for the list of entries.

@@ -1,6 +1,7 @@
 // The built patcher.exe as a file: a small 32-bit console program that needs
 // nothing beside it, with its icon group and manifest and no version
-// resource, read back with icoutils.
+// resource, read back with icoutils. The entries of the icon group are also
+// read from the raw resource.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/container_builder.h"
 #include "tests/support/files.h"
@@ -94,6 +96,49 @@
   return count;
 }
 
+// The names of the icon resources, which are numbers, as wrestool -l prints them.
+std::multiset<std::string> iconNames(const std::string& exe) {
+  std::string listing = capture({"wrestool", "-l", exe});
+  std::multiset<std::string> names;
+  std::regex icon("--type=3\\s+--name=(\\S+)");
+  for (std::sregex_iterator i(listing.begin(), listing.end(), icon), e; i != e; ++i) {
+    names.insert((*i)[1].str());
+  }
+  return names;
+}
+
+// What one entry of the icon group states: the image's size and the icon resource that holds it.
+struct IconEntry {
+  std::string size;
+  std::string name;
+};
+
+// Reads the group resource itself: a 6-byte header that ends with the number of entries, then 14
+// bytes for each entry.
+std::vector<IconEntry> iconGroupEntries(const std::string& exe) {
+  TempDir dir;
+  capture({"wrestool", "-x", "--raw", "-t14", "-o", dir.file("group.raw"), exe});
+  Bytes group = readFile(dir.file("group.raw"));
+  EXPECT_EQ(le(group, 0, 2), 0u);  // reserved
+  EXPECT_EQ(le(group, 2, 2), 1u);  // icons, not cursors
+  size_t count = le(group, 4, 2);
+  // Width and height are one byte each, and 0 stands for 256.
+  auto pixels = [&group](size_t at) {
+    uint32_t value = le(group, at, 1);
+    return std::to_string(value == 0 ? 256 : value);
+  };
+  std::vector<IconEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = 6 + 14 * i;
+    if (at + 14 > group.size()) {
+      ADD_FAILURE() << "the icon group ends before entry " << i + 1 << " of " << count;
+      break;
+    }
+    entries.push_back({pixels(at) + "x" + pixels(at + 1), std::to_string(le(group, at + 12, 2))});
+  }
+  return entries;
+}
+
 TEST(WineImageTest, HasOneIconGroupAndAManifestAndNoVersion) {
   std::map<int, int> types = resourceTypes(winePrograms().stub);
   // The whole map must match: three icon images behind one group and one manifest. A version
@@ -108,7 +153,8 @@
   // width, height and bit depth.
   capture({"wrestool", "-x", "-t14", "-o", dir.file("group.ico"), winePrograms().stub});
   std::string listing = capture({"icotool", "-l", dir.file("group.ico")});
-  std::set<std::string> images;
+  // A multiset, so that an image listed twice counts twice.
+  std::multiset<std::string> images;
   std::istringstream lines(listing);
   std::regex entry("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)");
   for (std::string line; std::getline(lines, line);) {
@@ -116,7 +162,20 @@
     if (std::regex_search(line, m, entry))
       images.insert(m[1].str() + "x" + m[2].str() + "x" + m[3].str());
   }
-  EXPECT_EQ(images, (std::set<std::string>{"256x256x32", "48x48x32", "24x24x32"}));
+  EXPECT_EQ(images, (std::multiset<std::string>{"256x256x32", "48x48x32", "24x24x32"}));
+}
+
+// Windows chooses an image by the size that its group entry states.
+TEST(WineImageTest, IconGroupEntriesStateTheThreeSizes) {
+  std::multiset<std::string> sizes;
+  for (const IconEntry& entry : iconGroupEntries(winePrograms().stub)) sizes.insert(entry.size);
+  EXPECT_EQ(sizes, (std::multiset<std::string>{"256x256", "48x48", "24x24"}));
+}
+
+TEST(WineImageTest, IconGroupNamesEachIconOnce) {
+  std::multiset<std::string> named;
+  for (const IconEntry& entry : iconGroupEntries(winePrograms().stub)) named.insert(entry.name);
+  EXPECT_EQ(named, iconNames(winePrograms().stub));
 }
 
 TEST(WineImageTest, ManifestRunsAsInvokerWithoutUiAccess) {
